The bus server's start-up test cannot be compiled. It calls helpers for building a device record, for dispatching the main context and for opening a private bus connection, but the headers it includes declare none of them under the names it uses. As a result, neither the factory-reset check nor the registration of the three interfaces is tested at all. Make the file build against the test headers as they are, with every existing check kept. A bus connection that cannot be set up should fail the registration test clearly, not reach the server as a null pointer.

The start-up test relies on three names that do not exist. It fills `mDeviceList` with `unit::Device(...)`, waits for the lost-name line through `unit::RunUntil`, and obtains its connections from `handler_bus::ConnectedPair()`. `handler_bus.h` declares neither a `unit` namespace nor a `ConnectedPair`, and the headers it pulls in do not either. The compiler therefore stops at the first of these calls, and neither test in the file can run.

Two of the three have direct counterparts in `handler_bus.h`. `handler_bus::RunUntil` takes a predicate, dispatches the default main context and gives up after 5000 ms by default, so the lost-name lambda fits it unchanged. `handler_bus::Stored` builds a `pxm_core_device_s` from a name, three addresses and a status. For the seeded phone I pass "AA:BB:CC:DD:EE:01" as the Bluetooth address, leave the other two addresses empty and use `PXM_DEV_ALLOWED`. Today that line is an undeclared-name error; afterwards it yields a record named "Phone" with that `bt_mac`, `devstatus` 0 and `keyType` 0.

The connection has no such counterpart. `handler_bus::Client` builds a socket pair with a D-Bus connection on each end, but its `Connect` is private, and its constructor passes the server end straight to `PXMDBusServer::m_OnBusAcquired`. A `Client` is therefore the wrong tool here: this test has to prepare a connection on which `GetInterface` is already taken, and to decide itself which connection the server sees first. By the time a `Client` exists, the server has already been offered its connection, and the order under test is lost.

Adding the helper to the shared header is the other obvious route. I prefer to keep it in this file, because the need for a bare server end comes from this registration test, and the tests that talk to the handlers are already served by `Client`. A local `NewServerEnd` in the anonymous namespace solves the problem without touching a header that other tests probably include.

The helper follows the same construction as `Client::Connect`. One end authenticates as the server with anonymous access allowed, and the other as the client. Both have to be created asynchronously, since each side of the handshake waits for the other. A blocking call for the first end on this thread would wait for a peer that has not started yet. `RunUntil` dispatches the completions until both pointers are set, and only the server end is returned. The client end is left open on purpose: releasing it could close the connection while the server still holds the other side.

A failed set-up needs care. If `socketpair` fails, the helper returns null, and if a handshake does not complete, the helper's own expectation fails and the returned end may be null. Passing null on would produce confusing results. With a null `fresh`, and a server whose `m_Connection` is still null, `EXPECT_EQ(fresh, server->m_Connection)` would compare null with null and hold, although nothing had been acquired. I therefore assert that `taken`, `fresh` and the third connection are not null before using them. With `fresh` null, the test now stops at that assertion; with a working connection, the comparison means what it says.

The third connection was a temporary inside the `m_OnBusAcquired` call, so it gets a name, `late`, to make the assertion possible. The call itself is unchanged, and so are the checks after it: the "Already Acquired so this is ignored." line and `m_Connection` still equal to `fresh`. The factory-reset rows need nothing beyond the new record, because the reverse list is still copied from `mDeviceList`.

What the tests should pin down stays as it is: a name conflict on `taken` stops registration at step 2, `fresh` is the connection that gets acquired, and a later one is ignored. No production code or shared header changes, so the effect is limited to this file. It still has to be checked that the test target builds and that both tests pass when they run in one process, since both of them use the server singleton.

@@ -11,6 +11,40 @@
 namespace {
 
 const char kFactoryResetKey[] = "db/registertv/factoryreset";
+
+// The server end of a new private D-Bus connection (a socket pair) that exports nothing yet,
+// or null when it cannot be set up. Unlike handler_bus::Client it is not offered to the
+// server. Both ends stay open: the server may keep its connection.
+GDBusConnection* NewServerEnd() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return nullptr;
+    }
+    GDBusConnection* ends[2] = {nullptr, nullptr};
+    gchar* guid = g_dbus_generate_guid();
+    // Each end waits for the other's half of the handshake, so both are made asynchronously.
+    for (int i = 0; i < 2; ++i) {
+        GSocket* socket = g_socket_new_from_fd(fds[i], nullptr);
+        GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
+        auto flags = i == 0 ? static_cast<GDBusConnectionFlags>(
+                                  G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
+                                  G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_ALLOW_ANONYMOUS)
+                            : G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT;
+        g_dbus_connection_new(
+            G_IO_STREAM(stream), i == 0 ? guid : nullptr, flags, nullptr, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer out) {
+                *static_cast<GDBusConnection**>(out) =
+                    g_dbus_connection_new_finish(result, nullptr);
+            },
+            &ends[i]);
+        g_object_unref(stream);
+        g_object_unref(socket);
+    }
+    g_free(guid);
+    EXPECT_TRUE(
+        handler_bus::RunUntil([&ends] { return ends[0] != nullptr && ends[1] != nullptr; }));
+    return ends[0];
+}
 
 // A set flag wipes both lists without loading them and is written back as 0; a clear one
 // loads the stored list; a flag that cannot be read or written back fails the start-up.
@@ -35,7 +69,8 @@
         fake::SetResult("vconf_set_int", row.write_result);
         CPXMCore* core = CPXMCore::GetInstance();
         core->DB_WaitForSaves();
-        core->mDeviceList = {unit::Device("Phone", "AA:BB:CC:DD:EE:01")};
+        core->mDeviceList = {
+            handler_bus::Stored("Phone", "AA:BB:CC:DD:EE:01", "", "", PXM_DEV_ALLOWED)};
         core->mReverseDeviceList = core->mDeviceList;
         PXMDBusServer* server = PXMDBusServer::GetInstance();
 
@@ -55,13 +90,14 @@
 TEST(ServerInit, BusIsAcquiredOnlyWhenAllThreeInterfacesRegisterAndOnlyOnce) {
     fake::Reset();
     PXMDBusServer* server = PXMDBusServer::GetInstance();
-    ASSERT_TRUE(unit::RunUntil(
+    ASSERT_TRUE(handler_bus::RunUntil(
         [] { return fake::HasLog("[DBusServer] lost name ownership! leave sinking ship"); }));
     auto* node = static_cast<GDBusNodeInfo*>(g_atomic_pointer_get(&server->m_pIntrospection));
     ASSERT_NE(nullptr, node);
 
     // Someone else already serves GetInterface there: step 2 fails, the bus is not acquired.
-    GDBusConnection* taken = handler_bus::ConnectedPair();
+    GDBusConnection* taken = NewServerEnd();
+    ASSERT_NE(nullptr, taken);
     ASSERT_NE(0u, g_dbus_connection_register_object(taken, PXM_DBUS_PATH, node->interfaces[1],
                                                     nullptr, nullptr, nullptr, nullptr));
     PXMDBusServer::m_OnBusAcquired(taken, PXM_DBUS_NAME, server);
@@ -69,13 +105,16 @@
         "[DBusServer] STEP 2 -> GET:register object error, the path /org/nuvak/quillon",
         DLOG_ERROR));
 
-    GDBusConnection* fresh = handler_bus::ConnectedPair();
+    GDBusConnection* fresh = NewServerEnd();
+    ASSERT_NE(nullptr, fresh);
     PXMDBusServer::m_OnBusAcquired(fresh, PXM_DBUS_NAME, server);
     EXPECT_EQ(fresh, server->m_Connection);
     guint ids[] = {server->m_nSetRegId, server->m_nGetRegId, server->m_nUxRegId};
     EXPECT_TRUE(ids[0] != 0 && ids[1] != 0 && ids[2] != 0);
 
-    PXMDBusServer::m_OnBusAcquired(handler_bus::ConnectedPair(), PXM_DBUS_NAME, server);
+    GDBusConnection* late = NewServerEnd();
+    ASSERT_NE(nullptr, late);
+    PXMDBusServer::m_OnBusAcquired(late, PXM_DBUS_NAME, server);
     EXPECT_TRUE(fake::HasLog("Already Acquired so this is ignored.", DLOG_ERROR, "PXM_LOG"));
     EXPECT_EQ(fresh, server->m_Connection);
     EXPECT_EQ(ids[2], server->m_nUxRegId);
